In Fivestack, a column takes a card only through its small Hit button. Clicking the column's cards or its total does nothing. Let those clicks hit the column too, under the same conditions as its Hit button, so that the player has a larger target.

The constructor binds cmdHit's Click to cmdHit_Click(e.index), and nothing around it gives the column images or ColumnTotal a click of their own. A player who points at the column itself therefore gets no response. The cards and the total are the natural things to aim at, so I want a click on either to do what the column's Hit button does.

The simplest binding would pass e.index straight on, as cmdHit does, but that is wrong for the cards. Each column is its own image array, named in kColumnImages, and the index in that array is the card slot. A click on slot 3 of Column1 would then hit column 3, the fourth column, instead of column 0. I bind each image array in a loop and capture the column number instead. ColumnTotal is one array indexed by column, so e.index is correct there. Binding the total also helps when a column has no visible card to click, which is probably the case for an empty column.

The new clicks must not allow a hit that the button refuses. The runtime ignores input on a hidden or disabled control, but that check applies to the card or label that was clicked, not to cmdHit. CanHit therefore requires the column's Hit button to be both visible and enabled before cmdHit_Click runs. I read the button rather than the column's card count, because the button already carries whatever the board code decides about closed columns and pauses.

With the third Hit button visible and enabled, a click on any visible card of Column3 does nothing today; with the new binding it calls cmdHit_Click(2). With that button disabled, the same click still does nothing. A test should pin down both cases, use a card in a slot other than 2 so that a mix-up of slot and column shows, and repeat them on ColumnTotal(2). The button's own binding stays as it is.

@@ -139,6 +139,12 @@
         return all;
     }();
     return specs;
+}
+
+// Whether a column may be hit now: its Hit button is visible and enabled.
+bool CanHit(const Form& window, int column) {
+    const Control& hit = window.c("cmdHit", column);
+    return hit.visible() && hit.enabled();
 }
 
 // Controls that keep to the right edge or the bottom rather than to the board.
@@ -228,6 +234,15 @@
         *this, [this] { Form_Load(); }, [this] { Form_Resize(); }, [this](EventArgs& e) { Form_QueryUnload(e); });
     BindPlayAndPause(*this, [this](bool fromMenu) { cmdPlay_Click(fromMenu); }, [this] { cmdPause_Click(); });
     on("cmdHit", Ev::Click, [this](EventArgs& e) { cmdHit_Click(e.index); });
+    // A click on a column's cards or on its total stands for its Hit button, and does nothing
+    // while that button is hidden or disabled.
+    const auto hitColumn = [this](int index) {
+        if (CanHit(*this, index)) cmdHit_Click(index);
+    };
+    // The index of a card image is its slot, so the column is captured with the handler.
+    for (int i = 0; i < kColumns; ++i)
+        on(kColumnImages[i], Ev::Click, [hitColumn, i](EventArgs&) { hitColumn(i); });
+    on("ColumnTotal", Ev::Click, [hitColumn](EventArgs& e) { hitColumn(e.index); });
     on("cmdPass", Ev::Click, [this](EventArgs&) { cmdPass_Click(); });
     on("cmdGiveUp", Ev::Click, [this](EventArgs&) { cmdGiveUp_Click(); });
     on("Timer1", Ev::Timer, [this](EventArgs&) { Timer1_Timer(); });
